The config fuzz target verifies the value of the first line's key, but not what later lines must produce. A parser that skips a later line, or lets a later duplicate win over an earlier one, can still get past it. The target should hold the parsed map to the documented rules for every line, including an empty last one, so that such parser errors become findings.

After parsing, the target takes the text up to the first line feed, splits it at its first "=", and requires `map.at(firstKey)` to hold that line's value. The checks around it say that a value contains no line feed, and that writing the map back and parsing it again gives the same map. None of them ties the second or any later line of the document to an entry. The round trip does not help, because it starts from the map that `Parse` has already produced: a line lost on the first pass is simply absent from both sides.

Two small documents show the gap. For `a=1` followed by a line feed, the header's rules give two entries: `a` with `1`, and the empty key with an empty value from the empty last line. A parser that forgets that last line returns only `a` with `1`. The first key is right and the map survives the round trip, so the present lines accept it. For the three lines `a=1`, `b=2`, `b=3`, the right map has `b` with `2`. A parser that mishandles duplicates after the first line and returns `b` with `3` passes too, since only `a` is looked up. With the new check the expected maps are {empty: empty, `a`: `1`} and {`a`: `1`, `b`: `2`}, and both wrong results abort the run.

I want the whole expected map, built in the target from the documented rules, and one equality against it. Walking the entries of `map` and searching for each in the text would be shorter, but it could not notice an entry that is missing. Running the first-line check again for each line would need its own record of the keys already seen. `ReferenceParse` gets that from `emplace`, which leaves an existing key alone, so the first occurrence wins. Equality then catches missing, extra and wrong entries together. It also covers the first-line check completely, so that one can go, and with it `map.at`, which throws on a missing key instead of reporting the failed property through `FUZZ_CHECK`.

The edge cases sit in the line loop. It must handle the final piece even when that piece is empty, so it returns only after storing the line that has no line feed behind it. When the text ends in a line feed, `start` equals `text.size()`, which `substr` accepts and answers with an empty string. A line without "=" goes under the empty key with the whole line as its value, and it competes there with a line that begins with "=". Nothing is trimmed, so a carriage return stays in the value.

This adds a second parser that could be wrong itself, but it is short and follows the rules that the header states for `Parse`, so a disagreement deserves a look either way. Useful seed inputs are a trailing line feed, a duplicate key below the first line, and several lines without "=". `Parse` itself stays as it is, and I expect it to satisfy the comparison because the header promises exactly these rules.

@@ -20,6 +20,29 @@
         text += key + L"=" + value;
     }
     return text;
+}
+
+// The document's rules spelled out a second time, to hold Parse against: a
+// line ends at each line feed, an empty last line counts, the first "="
+// splits key from value, a line without one has the empty key, and the first
+// occurrence of a key wins.
+RemoteConfigMap ReferenceParse(const std::wstring& text) {
+    RemoteConfigMap map;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring line = last ? text.substr(start) : text.substr(start, end - start);
+        const size_t eq = line.find(L'=');
+        // emplace leaves a key that is already there alone.
+        if (eq == std::wstring::npos) {
+            map.emplace(std::wstring(), line);
+        } else {
+            map.emplace(line.substr(0, eq), line.substr(eq + 1));
+        }
+        if (last) return map;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -55,11 +78,9 @@
         FUZZ_CHECK(key.find(L'\n') == std::wstring::npos);
         FUZZ_CHECK(value.find(L'\n') == std::wstring::npos);
     }
-    // The first line's key always keeps its own value.
-    const std::wstring firstLine = text.substr(0, text.find(L'\n'));
-    const size_t eq = firstLine.find(L'=');
-    const std::wstring firstKey = eq == std::wstring::npos ? std::wstring() : firstLine.substr(0, eq);
-    FUZZ_CHECK(map.at(firstKey) == (eq == std::wstring::npos ? firstLine : firstLine.substr(eq + 1)));
+    // Every line counts, not just the first: no entry is missing, none is
+    // extra, and each key keeps the value of its first occurrence.
+    FUZZ_CHECK(map == ReferenceParse(text));
 
     // The map written back and read again is the same map.
     FUZZ_CHECK(RemoteConfig::Parse(Serialize(map)) == map);
